The benchmark of the two per-pair RANSAC estimators measures a single input: 1000 correspondences with 30 % outliers. It therefore cannot show how the cost grows with the number of matches, or what a worse outlier share does to the result. Both estimators should be measured over the same range of match counts and outlier shares, with today's input still among them. Each result should carry its match count and outlier percentage in its name, and should report how many true inliers the scene has beside the inliers found, so that results of different sizes can be judged.

Both benchmarks take their input from pairInput(), which builds one scene in a function-local static: kCorrespondences matches, an outlier fraction of 0.3, a noise sigma of 0.5 and the seed 1234. With kCorrespondences at 1000, every figure this program prints is about one point. If scoring gets faster but setup per round gets slower, that single time cannot tell the two apart, and it says nothing about pairs with few or many matches.

The cost has two parts that scale differently. Solving a minimal sample costs the same whatever the pair size, while scoring a candidate matrix probably walks over all the matches. With kRounds at 2048 and 1000 matches, scoring one candidate per round means 2,048,000 residuals. At 200 matches it is 409,600, and at 5000 it is 10,240,000. Measuring these three sizes lets a reader separate the fixed part from the part that grows with the matches, which is what someone tuning either estimator needs to know.

The outlier share matters for the result rather than for the amount of work. The fundamental matrix is estimated from 8-point samples, so at 30 % outliers a sample is clean with a probability of about 0.7 to the eighth, or 0.058, which gives roughly 118 clean samples in 2048 rounds. At 50 % the probability is about 0.004, which leaves about 8. The five-point pose has it easier, with about 344 and 64 clean samples. So 50 % is a demanding but still solvable case. I do not go below 30 %, because the header comment relies on the outlier share to keep the stop ratio from ending a run early, and a cleaner scene could break that.

I use the benchmark library's own arguments, with one shared kCases grid passed to ArgsProduct for both registrations. Writing a separate benchmark function for each size would repeat the loop bodies, and two separate argument lists could drift apart, so that the two estimators would no longer be comparable case by case. The grid has three sizes and two shares, hence six cases per estimator. ArgNames labels the arguments, so a result reads BM_FivePointRansac/matches:1000/outliers:30 instead of plain BM_FivePointRansac. A filter on the old name still matches as a pattern, but a script that compares exact names has to be adapted.

The static input cannot stay as it is, because it would freeze whichever case runs first. I considered a map keyed by the two arguments, but it adds shared state to save very little. The input is built before the timed loop starts, so its cost does not enter the measurement, and the fixed seed gives the same scene each time a case is entered. The new makePairInput therefore reads the two ranges from the state and returns the input by value, and each benchmark holds its own const copy.

The old case has to remain the same input. The outlier argument is an integer percentage, so the fraction is computed as 30 / 100.0. Both operands are exact and the division is correctly rounded, so this yields the same double as the literal 0.3. Together with n at 1000 and the unchanged sigma and seed, makeTwoViewScene receives exactly the arguments it receives today. The 1000 and 30 case can thus be compared with earlier figures.

The inliers counter alone is hard to read once sizes vary. A value of 700 is good for 1000 matches at 30 % outliers and impossible at 200. TwoViewScene already records in its inlier vector which correspondences are genuine, so I count those once while building the input and report them as scene_inliers. The two numbers need not be equal: a randomly placed outlier can land near its epipolar line and be counted by the estimator, and noise can push a true match over the threshold. The counter is a reference value, not an upper bound.

I leave the random engine's handling alone. It is reset once before the loop, so successive iterations draw different samples and the inliers counter describes the last estimate only. Resetting in every iteration would make the counter independent of the iteration count, but it would also change what the existing case averages over. The header comment says that the counter belongs to the last estimate.

There is no pass or fail check in a benchmark, so what is worth verifying is the output: six results for each estimator, the same arguments in both sets, and scene_inliers close to 700 for 1000 matches at 30 % and close to 500 at 50 %. The smallest case, 200 matches, is well above the 20 below which estimate_fmatrix_inliers returns an empty list, so no case measures that early exit. A full run takes longer than before, mostly because of the 5000-match cases, and the name filter can select a single case when that matters.

@@ -1,7 +1,9 @@
 // Cost of the two RANSAC estimators the engine runs per image pair: the
 // five-point relative pose of the initial pair and the fundamental matrix of
-// pairwise verification, each with 2048 rounds over 1000 correspondences
-// (30 % outliers, so no round count is cut short by the stop ratio).
+// pairwise verification, each with 2048 rounds. Both run over the same cases,
+// which vary the number of correspondences and the percentage of outliers
+// (30 % or more, so no round count is cut short by the stop ratio). The
+// counters give the inliers of the last estimate and the scene's true inliers.
 
 #include "calibration_module_bundler/src/5point.h"
 #include "calibration_module_bundler/src/fmatrix.h"
@@ -12,38 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
-constexpr int kCorrespondences = 1000;
 constexpr int kRounds = 2048;
+
+// Correspondences x percentage of outliers; shared by both estimators, so that
+// their results can be compared case by case.
+const std::vector<std::vector<std::int64_t>> kCases = {{200, 1000, 5000}, {30, 50}};
 
 struct PairInput {
     sfmtest::TwoViewScene scene;
     std::vector<Keypoint> k1, k2;
     std::vector<KeyIndexPair> matches;
+    int trueInliers = 0;
 };
 
-const PairInput& pairInput()
+// Input of the case the benchmark runs: range(0) correspondences, range(1)
+// percent of them outliers. The fixed seed gives a case the same scene each time.
+PairInput makePairInput(const benchmark::State& state)
 {
-    static const PairInput input = [] {
-        PairInput in;
-        in.scene = sfmtest::makeTwoViewScene(kCorrespondences, 0.3, 0.5, 1234);
-        for (int i = 0; i < kCorrespondences; i++) {
-            in.k1.emplace_back(static_cast<float>(in.scene.x1[i].p[0]), static_cast<float>(in.scene.x1[i].p[1]));
-            in.k2.emplace_back(static_cast<float>(in.scene.x2[i].p[0]), static_cast<float>(in.scene.x2[i].p[1]));
-            in.matches.emplace_back(i, i);
-        }
-        return in;
-    }();
-    return input;
+    const int n = static_cast<int>(state.range(0));
+    const double outlierFraction = static_cast<double>(state.range(1)) / 100.0;
+    PairInput in;
+    in.scene = sfmtest::makeTwoViewScene(n, outlierFraction, 0.5, 1234);
+    for (int i = 0; i < n; i++) {
+        in.k1.emplace_back(static_cast<float>(in.scene.x1[i].p[0]), static_cast<float>(in.scene.x1[i].p[1]));
+        in.k2.emplace_back(static_cast<float>(in.scene.x2[i].p[0]), static_cast<float>(in.scene.x2[i].p[1]));
+        in.matches.emplace_back(i, i);
+    }
+    in.trueInliers = static_cast<int>(std::count(in.scene.inlier.begin(), in.scene.inlier.end(), true));
+    return in;
 }
 
 void BM_FivePointRansac(benchmark::State& state)
 {
-    const PairInput& in = pairInput();
+    const PairInput in = makePairInput(state);
     SfmRandom::engine().reset();
     int inliers = 0;
     for (auto _ : state) {
@@ -53,12 +63,16 @@
         benchmark::DoNotOptimize(R);
     }
     state.counters["inliers"] = inliers;
+    state.counters["scene_inliers"] = in.trueInliers;
 }
-BENCHMARK(BM_FivePointRansac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FivePointRansac)
+    ->ArgNames({"matches", "outliers"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FmatrixRansac(benchmark::State& state)
 {
-    const PairInput& in = pairInput();
+    const PairInput in = makePairInput(state);
     SfmRandom::engine().reset();
     std::size_t inliers = 0;
     for (auto _ : state) {
@@ -68,8 +82,12 @@
         benchmark::DoNotOptimize(F);
     }
     state.counters["inliers"] = static_cast<double>(inliers);
+    state.counters["scene_inliers"] = in.trueInliers;
 }
-BENCHMARK(BM_FmatrixRansac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmatrixRansac)
+    ->ArgNames({"matches", "outliers"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
